Changing a composite's operations while it is running breaks the run. The steps still to come are taken from the old list, yet the composite no longer listens to those that were replaced, so the chain hangs and new steps never run.

A list given during a run should take effect in that run. Finished steps that stay listed are not repeated. A started step finishes and is still heard, even if dropped, but does not repeat once dropped. A dropped step still waiting out its delay does not run. If nothing remains, the composite reports its end right away.

setOperations() handles two things today: it clears the delegate of each old step that is missing from the new list, and it makes the composite the delegate of the new steps. It assigns m_operations but never touches m_operationQueue. That is fine before a run, because an unset queue is filled from m_operations. During a run the queue is a separate copy, and from that moment the two lists disagree.

Take a list A, B, C where A has finished and B is running, so the queue is B, C. The owner now sets A, B, D. Under the present lines the delegate of C is cleared, but C stays in the queue and D never enters it. B ends and leaves the queue, and C is next. C runs, but its end goes to a null delegate, so operationDidFinish() is never called for it. The composite neither finishes nor fails. If B itself is replaced while it runs, the chain hangs one step earlier, because the end of B is the one nobody hears.

This matters because the composite tells its delegate after every step through compositeOperationDidPerformOperation(), and that is a natural moment to decide what comes next. An owner that learns something from one step can reasonably want to append or swap the steps that follow. Today the only safe way is to wait for the end and start again, which runs every step from the first.

I want the queue rebuilt from the new list. The finished steps do not need a record of their own: they are the entries of m_operations that are no longer in the queue. Taking one entry out of the new list for each finished entry leaves the steps still to run. Counting entries instead of testing for membership matters, because a step may be listed twice: with A, A, B and one A done, exactly one A must remain. A small listWithout() built on removeOne() does this in both directions.

For the example above, m_operations without the queue gives A as finished, and A, B, D without A gives B, D. B is running and already in front, so the queue becomes B, D. B ends, D runs, and the composite then reports its own end. If the new list is X, A, B, C instead, the remainder is X, B, C. B is moved to the front because it is already running, and the order becomes B, X, C.

The step at the front can be in one of two states, and m_pendingStep tells them apart. When the timer is pending, the composite is still waiting out the delay and the step has not been started. Such a step has no claim to its place: if the new list drops it or puts another step first, performOperation() is called for the new front. If the front is unchanged I leave the timer alone, so that an unrelated change to the list does not lengthen the wait. A repeating step with a delay of 2.5 seconds that is replaced by a download step shows the difference. Today its timer stays scheduled and the queue still names it; under the new lines the queue holds the download step and performOperation() moves on to it.

When no timer is pending, the front step has been started. I considered stopping a dropped step and moving on at once, but a failed step also stays at the front with no timer pending, and nothing in the members separates that state from a running step. Moving on from there would revive a chain that its failure has ended. Letting a started step finish avoids the question, because setOperations() then starts nothing itself. It also makes a change from inside the delegate's call simple: the step that has just ended is still at the front, stays there, and is taken off when operationDidFinish() continues.

The cost is that a dropped step which has been started must keep its link to the composite for a while. setOperations() therefore skips it when it clears the delegates, and operationDidFinish() clears the link once the step ends. There the step must also leave the queue when it repeats, since a step no longer listed should not get another round. The condition becomes that the step is unlisted or does not repeat. The check has to come after the delegate's call, because that call may be the one that changes the list.

Such a step can be held by the queue alone, which touches three other places. The destructor walks m_operations only, so it has to clear the front of the queue as well. start() resets the queue and has to clear the link first, or an abandoned step could later report its end into the new run. In operationDidFinish() the delegate may call start() and thereby release the queue's reference, so I hold the current step in a local pointer for the length of the call. All of these links go through one helper that keeps the present rule: only a delegate that still points to this composite is cleared.

An empty remainder needs care. If a waiting step is dropped and nothing is left, performOperation() takes its empty branch and reports the end, and the old timer would still be pending at that point. That branch has to cancel it before the delegate is told. The report arrives inside the setOperations() call, and the delegate may release the composite there, so the call to performOperation() must be the last statement of setOperations().

Runs that are not under way keep the present handling. With an unset queue, an empty one or a stopped composite, front is null, every old step missing from the new list is left at once, and the queue is not rewritten. The steps set in a constructor, which is probably where the preview operation sets its three, fall into the first case.

Tests should pin down the A, B, D case through to the composite's end, and a change made from inside compositeOperationDidPerformOperation(). A started step that is dropped should be reported once, not repeat, and have no delegate afterwards. A waiting step that is dropped should never start, and with an empty list the end should be reported exactly once. Duplicates need a case with one A already finished. I would also replace the list after a failure and check that nothing starts until start() is called.

@@ -7,8 +7,29 @@
  */
 #include "MPCPCompositeOperation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A step may have another delegate by now, so only a link that still points to the owner is cut.
+void leaveStep(MPCPOperation &step, const MPCPOperationDelegate *owner)
+{
+    if (step.delegate() == owner)
+        step.setDelegate(nullptr);
+}
+
+// The list with one entry taken out for each entry of the other, so that a step listed twice and
+// taken once is still there once.
+QList<MPCPOperationPtr> listWithout(QList<MPCPOperationPtr> list, const QList<MPCPOperationPtr> &taken)
+{
+    for (const auto &operation : taken)
+        list.removeOne(operation);
+    return list;
+}
+
+} // namespace
 
 MPCPCompositeOperation::MPCPCompositeOperation(const QList<MPCPOperationPtr> &operations)
 {
@@ -26,12 +47,12 @@
 MPCPCompositeOperation::~MPCPCompositeOperation()
 {
     cancelPendingStep();
-    // A step can outlive the composite and may have another delegate by now, so only a link that
-    // still points here is cut.
-    for (const auto &operation : std::as_const(m_operations)) {
-        if (operation->delegate() == this)
-            operation->setDelegate(nullptr);
-    }
+    // A step can outlive the composite. The current one may be in the queue alone, when
+    // setOperations() dropped it after its start.
+    if (const auto step = currentOperation())
+        leaveStep(*step, this);
+    for (const auto &operation : std::as_const(m_operations))
+        leaveStep(*operation, this);
 }
 
 void MPCPCompositeOperation::setOperations(const QList<MPCPOperationPtr> &operations)
@@ -42,13 +63,34 @@
         if (operation)
             kept.append(operation);
     }
+    // A run with steps left goes on with the new list, less the steps it has finished. A step
+    // that was started stays in front until it ends, listed or not; one whose delay is still
+    // being waited out gives way when the new list drops it or puts another step first.
+    const bool underWay = m_operationQueue && !m_operationQueue->isEmpty() && !isStopped();
+    const bool waiting = underWay && m_pendingStep;
+    const MPCPOperationPtr front = underWay ? m_operationQueue->first() : nullptr;
+    if (underWay) {
+        const QList<MPCPOperationPtr> finished = listWithout(m_operations, *m_operationQueue);
+        QList<MPCPOperationPtr> remaining = listWithout(kept, finished);
+        if (!waiting) {
+            remaining.removeOne(front);
+            remaining.prepend(front);
+        }
+        m_operationQueue = remaining;
+    }
     for (const auto &old : std::as_const(m_operations)) {
-        if (!kept.contains(old) && old->delegate() == this)
-            old->setDelegate(nullptr);
+        // The end of a started step must still be heard; operationDidFinish() leaves it then.
+        const bool started = old == front && !waiting;
+        if (!kept.contains(old) && !started)
+            leaveStep(*old, this);
     }
     m_operations = kept;
     for (const auto &operation : std::as_const(m_operations))
         operation->setDelegate(this);
+    // Last, since with no step left this reports the end, and the delegate may release the
+    // composite then.
+    if (waiting && (m_operationQueue->isEmpty() || m_operationQueue->first() != front))
+        performOperation();
 }
 
 QList<MPCPOperationPtr> &MPCPCompositeOperation::operationQueue()
@@ -69,6 +111,9 @@
 void MPCPCompositeOperation::start()
 {
     cancelPendingStep();
+    // A dropped step of the last run must not report its end into this one.
+    if (const auto step = currentOperation(); step && !m_operations.contains(step))
+        leaveStep(*step, this);
     m_operationQueue.reset();
     MPCPOperation::start();
 }
@@ -92,6 +137,8 @@
         return;
     QList<MPCPOperationPtr> &queue = operationQueue();
     if (queue.isEmpty()) {
+        // setOperations() may have dropped a step that was still waiting.
+        cancelPendingStep();
         if (delegate())
             delegate()->operationDidFinish(this);
         return;
@@ -142,15 +189,22 @@
 void MPCPCompositeOperation::operationDidFinish(MPCPOperation *operation)
 {
     const std::weak_ptr<bool> alive = aliveToken();
+    // The queue may hold the last reference to a dropped step, and the delegate may restart.
+    const MPCPOperationPtr held = currentOperation();
     if (delegate())
         delegate()->compositeOperationDidPerformOperation(this, operation);
     if (alive.expired())
         return;
-    // Told before it leaves the queue, so that the delegate can end a repetition.
-    if (!operation->isRepeats()) {
+    // Told before it leaves the queue, so that the delegate can end a repetition or change the
+    // list.
+    const bool listed = std::any_of(m_operations.cbegin(), m_operations.cend(),
+        [operation](const MPCPOperationPtr &candidate) { return candidate.get() == operation; });
+    if (!listed)
+        leaveStep(*operation, this);
+    if (!listed || !operation->isRepeats()) {
         // Only the front entry goes when it is the one that ended, so a step listed twice, as in
-        // A, A, B, runs twice. A repeating step is not removed, and performOperation() waits out
-        // its delay again.
+        // A, A, B, runs twice. A repeating step is not removed while it is listed, and
+        // performOperation() waits out its delay again.
         QList<MPCPOperationPtr> &queue = operationQueue();
         if (!queue.isEmpty() && queue.first().get() == operation)
             queue.removeFirst();
